Several checks in TestShownValues cannot be trusted when the helpers are wrong. Some read an optional result that may be empty, so a lost value causes undefined behaviour or an exception instead of a plain failure. The function-code password and record checks only count characters, so text from the wrong place passes. Trailer and time-out records have no length check, and stop bits are tried only with an unknown value. Please make these checks compare the actual contents, cover the values at the limits, and fail cleanly. The helpers must not change, and no existing check may become weaker.

The helpers under test return several optionals, and the tests read them as if a value were always there. The comparisons for bandMultiplierFor, uartSpeedItem, parityItem and prescalerItem dereference the result directly. The frequency comparison calls value(). These forms are harmless while the helpers are right, but a test matters most when they are wrong.

If uartSpeedItem stopped knowing code 25, `*shown::uartSpeedItem(25)` would dereference an empty optional, which is undefined behaviour. The expression could yield any int, including 3, and then the check would pass. If synthesizer gave no frequency, value() would throw std::bad_optional_access out of the test function, and QCOMPARE would never report the mismatch.

I replace both forms with value_or and a fallback that no expected value equals. For list items the fallback is -1, because items count from 0. For the frequency and the multipliers it is 0. With an empty uartSpeedItem(25), the present line has no defined result, while the new line compares -1 with 3 and fails with both numbers in the message. With the right helper, both lines compare 3 with 3.

An alternative is a QVERIFY on the optional before each dereference. That is just as safe, but it needs two statements for every lookup, and its message does not show the expected item. The fallback keeps each lookup on one line and prints the pair that differs. The opposite checks, such as `!shown::uartSpeedItem(26)`, stay as they are, because they already test for emptiness.

The band loop has one more awkwardness: a failing QCOMPARE inside it does not say which band failed. I compare with QVERIFY2 there and put the band and the multiplier it gave into the message. If band 5 lost its multiplier, the message would read "band 5 gives 0" where 5 is expected. The expected array contains no 0, so the fallback cannot hide a missing multiplier.

The second weakness is in storedLengthsAreBounded. It sets the first byte of the first function-code password to 'A', but it then looks only at size(). A helper that started one byte too late would still return ten characters for a length of 0xFF and three for a length of 3. Both checks would pass although the text is wrong, and the second password is not read there at all.

So I give each position its own letter: 'A' to 'J' in the first password and 'a' to 'j' in the second. For length 3, the present check sees only the number 3, while the new ones expect "ABC" and "abc". With a start one byte too late, the first password would read "BCD", which the size check accepts and the text comparison rejects. Comparing the whole text also fixes its size, so the old checks lose nothing.

The cap deserves values on both sides of it. The header promises that a length above 10 counts as 10, and 0xFF alone does not show where the cap starts to apply. I use 10, 11 and 0xFF, all of which must give the full ten letters. A comparison that is off by one would let length 11 through, and the text would then gain an eleventh character.

The air password check has the same blindness in a milder form. Ten equal 'x' characters cannot reveal a changed order. I fill the field with the digits '0' to '9' and expect "0123456789". The 'y' in the eleventh byte stays, so a read that runs too far still shows up.

The record check covers only the header and again counts characters. The layout gives header, trailer and time-out strings the same shape but different base offsets, so a mistake in one of them would go unnoticed. I move this check into a test of its own with one data row per record kind, in the style that realHasNoBinaryNoise already uses, so a failure names the kind. A loop inside the old test would also cover the three kinds, but it would leave the failing one unnamed.

In that test the thirty bytes of capcode index 5, function bit 3, hold 0xA0 to 0xBD. A length of 2 must give "A0;A1;", and lengths 30, 31 and 0xFF must give all thirty pairs up to "BD;". These indexes name the last slot of each kind, where reading too far would leave the record area, and the present check uses the same slot. The values contain hexadecimal letters, so the upper-case format is pinned as well. I build the expected text in the test rather than with shown::pairs, because recordPairs probably relies on that helper and the two could be wrong together.

Some list lookups are checked from one side only. stopBitsItem is compared only for the value 3, so a version that always returned -1 would pass. The captions are "1" and "2", so values 1 and 2 must give items 0 and 1, with -1 at 0 and 3. For dataBitsItem I add 7, which gives item 0, and the neighbours 6 and 9, which give -1. For messageTypeItem I add 6, the first code above Disable, next to 0xFF.

The synthesizer case with an R of 0xFFFFFF checks the step and the frequency but not the texts. The header says the channel text is empty when there is no step, and pllR is six upper-case hex digits. I therefore expect "FFFFFF" and an empty channel, so a leftover "0Hz" style text would be caught on this path too.

All of this stays within the tests, and the helpers keep their behaviour. The new expectations rest on the declared contracts of the helpers and on the image layout, so they should hold with the program as it stands. What I still have to check by building is that the whole suite passes, above all the trailer and time-out rows, since those two kinds have had no length check here so far.

@@ -44,7 +44,8 @@
         QCOMPARE(s.mult, QString("3"));
         QCOMPARE(s.channelStep, 12500u);
         QCOMPARE(s.channel, QString("12.5KHz"));
-        QCOMPARE(s.frequency.value(), 4620000u);
+        // A missing frequency reads as 0 and fails the comparison instead of throwing.
+        QCOMPARE(s.frequency.value_or(0), 4620000u);
     }
 
     void synthesizerWithoutStep() {
@@ -59,6 +60,8 @@
         QCOMPARE(s.pllR, QString("000000"));
         img.writeBE(kPllR, 3, 0xFFFFFF); // step truncates to 0
         s = shown::synthesizer(img, 1);
+        QCOMPARE(s.pllR, QString("FFFFFF"));
+        QVERIFY(s.channel.isEmpty());
         QCOMPARE(s.channelStep, 0u);
         QVERIFY(!s.frequency);
     }
@@ -66,8 +69,12 @@
     void bandMultipliers() {
         // Only bands 0 to 6 have a multiplier; 7 and above give none.
         const int expected[] = {2, 2, 2, 3, 3, 5, 1};
-        for (int b = 0; b < 7; ++b)
-            QCOMPARE(int(*shown::bandMultiplierFor(b)), expected[b]);
+        for (int b = 0; b < 7; ++b) {
+            // A missing multiplier reads as 0, which no band expects.
+            const int mult = shown::bandMultiplierFor(b).value_or(0);
+            QVERIFY2(mult == expected[b],
+                     qPrintable(QString("band %1 gives %2").arg(b).arg(mult)));
+        }
         QVERIFY(!shown::bandMultiplierFor(7));
         QVERIFY(!shown::bandMultiplierFor(255));
     }
@@ -79,19 +86,28 @@
         QCOMPARE(shown::messageTypeItem(5), 4);
         QCOMPARE(shown::messageTypeItem(4), 4);
         QCOMPARE(shown::messageTypeItem(3), 3);
+        QCOMPARE(shown::messageTypeItem(6), -1);
         QCOMPARE(shown::messageTypeItem(0xFF), -1);
         QCOMPARE(shown::languageItem(9), 10);
         QCOMPARE(shown::languageCaptions()[shown::languageItem(9)], QString("United Kingdom"));
         QCOMPARE(shown::languageItem(10), 0);
         QCOMPARE(shown::languageItem(0xFF), 0);
-        QCOMPARE(*shown::uartSpeedItem(25), 3);
+        // An empty optional reads as -1 in the comparisons, which is no item.
+        QCOMPARE(shown::uartSpeedItem(25).value_or(-1), 3);
         QVERIFY(!shown::uartSpeedItem(26));
-        QCOMPARE(*shown::parityItem('E'), 2);
+        QCOMPARE(shown::parityItem('E').value_or(-1), 2);
         QVERIFY(!shown::parityItem('X'));
+        // Both values of each list, and the nearest value on either side.
+        QCOMPARE(shown::stopBitsItem(0), -1);
+        QCOMPARE(shown::stopBitsItem(1), 0);
+        QCOMPARE(shown::stopBitsItem(2), 1);
         QCOMPARE(shown::stopBitsItem(3), -1);
+        QCOMPARE(shown::dataBitsItem(6), -1);
+        QCOMPARE(shown::dataBitsItem(7), 0);
         QCOMPARE(shown::dataBitsItem(8), 1);
+        QCOMPARE(shown::dataBitsItem(9), -1);
         QVERIFY(!shown::prescalerItem(0));
-        QCOMPARE(*shown::prescalerItem(250), 5);
+        QCOMPARE(shown::prescalerItem(250).value_or(-1), 5);
 
         ParamImage img;
         // Baud codes 0, 3, 4, 5 and 6 all show item 2, and code 1 shows item 0.
@@ -119,20 +135,26 @@
 
     void storedLengthsAreBounded() {
         ParamImage img;
-        // A length of 0xFF is capped at 10 characters, and a length of 3 is used as it stands.
-        img.set(kFcPassword1Len, 0xFF);
-        img.set(kFcPassword1, 'A');
-        QCOMPARE(shown::fcPassword(img, 1).size(), 10);
+        // Every position holds its own character, so a wrong offset or order shows in the text.
+        for (int k = 0; k < kPasswordLen; ++k) {
+            img.set(kFcPassword1 + k, quint8('A' + k));
+            img.set(kFcPassword2 + k, quint8('a' + k));
+            img.set(kAirPassword + k, quint8('0' + k));
+        }
+        // A length of 3 is used as it stands, and a length above 10 is capped at 10 characters.
         img.set(kFcPassword1Len, 3);
-        QCOMPARE(shown::fcPassword(img, 1).size(), 3);
-        img.set(recordLen(Record::Header, 5, 3), 0xFF); // erased memory never reads past the record
-        // The record reads at most 30 pairs of three characters ("XX;"), so 90 characters.
-        QCOMPARE(shown::recordPairs(img, Record::Header, 5, 3).size(), 30 * 3);
-        for (int k = 0; k < 10; ++k)
-            img.set(kAirPassword + k, 'x');
+        img.set(kFcPassword2Len, 3);
+        QCOMPARE(shown::fcPassword(img, 1), QString("ABC"));
+        QCOMPARE(shown::fcPassword(img, 2), QString("abc"));
+        for (quint8 length : {10, 11, 0xFF}) {
+            img.set(kFcPassword1Len, length);
+            img.set(kFcPassword2Len, length);
+            QCOMPARE(shown::fcPassword(img, 1), QString("ABCDEFGHIJ"));
+            QCOMPARE(shown::fcPassword(img, 2), QString("abcdefghij"));
+        }
         // The air password is exactly ten bytes, so the eleventh byte is not shown.
         img.set(kAirPassword + 10, 'y');
-        QCOMPARE(shown::airPassword(img), QString("xxxxxxxxxx"));
+        QCOMPARE(shown::airPassword(img), QString("0123456789"));
     }
 
     void delayIsLittleEndian() {
@@ -142,6 +164,31 @@
         img.set(kMsgTimeoutDelay + 1, 0x01);
         QCOMPARE(shown::msgTimeoutDelay(img), quint16(300));
     }
+
+    void recordLengthsAreBounded_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("header") << int(Record::Header);
+        QTest::newRow("trailer") << int(Record::Trailer);
+        QTest::newRow("timeout") << int(Record::Timeout);
+    }
+    void recordLengthsAreBounded() {
+        QFETCH(int, kind);
+        const auto record = static_cast<Record>(kind);
+        ParamImage img;
+        // The last record of its kind holds the bytes A0 to BD, each shown as "XX;".
+        QString whole;
+        for (int k = 0; k < kRecordChars; ++k) {
+            img.set(recordChar(record, 5, 3, k), quint8(0xA0 + k));
+            whole += QString::number(0xA0 + k, 16).toUpper() + QChar(';');
+        }
+        img.set(recordLen(record, 5, 3), 2);
+        QCOMPARE(shown::recordPairs(img, record, 5, 3), QString("A0;A1;"));
+        // At most 30 pairs are read: erased memory (0xFF) never reads past the record.
+        for (quint8 length : {30, 31, 0xFF}) {
+            img.set(recordLen(record, 5, 3), length);
+            QCOMPARE(shown::recordPairs(img, record, 5, 3), whole);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShownValues)
